The refusal tests for weather requests are lopsided: malformed and missing coordinates are tried mainly as latitudes, and each range is crossed at one end only. No test shows which number a coordinate is read as. Cover a missing, malformed or too large longitude, a latitude below its range, stray characters, swapped coordinates, and the sign and fraction of accepted values, so that mistakes there are noticed.

The coordinate rows in the refusal table lean to one side. The row "no latitude" has no counterpart for the longitude, and both "word" and "empty" put the bad text in the latitude and keep "139.7" as a good longitude. The range rows are split in a similar way: 90.1 is tried as a latitude and -180.1 as a longitude, so the lower end of the latitude and the upper end of the longitude go unchecked. A service that validated the latitude fully but forgot the upper bound of the longitude would still satisfy these rows.

The second gap is that a status says nothing about the number behind it. If the minus sign of "-35.7" were lost, the request would still be in range and would probably be answered with 200, but for a place in the other hemisphere. WeatherService declares parseCoordinate as a public static function that takes the text and a limit and returns an optional double, so I can check the value directly. The alternative is to look for the place inside a decrypted document, but that would tie the test to the document's layout and its rounding, which have nothing to do with reading a coordinate.

For the refusals I stay with the existing table, because its rows already go through the whole request and the loop after it applies the same checks to every row. The missing longitude needs a query of its own, since at always adds both coordinates, so I write that query in the row with the id, the secret and a latitude. The swapped pair, latitude "139.7" and longitude "35.7", is worth a row because both texts are well formed and only the latitude's limit of 90 rules the request out. The remaining new texts have something extra in or after the number: "35.7N", "139.7 " with a trailing space, and "35,7" with a decimal comma. A parser that stops at the first character it does not understand would accept all three. The declared contract is plain decimal text within the limit and nothing else, so 400 is the right expectation for them.

Take the longitude "180.1" with latitude "0" as an example. None of the present range rows sends it, while the new row expects 400. For "-35.7" with limit 90, the new test requires a value and compares it with -35.7. "139.7" must give a value with limit 180 and none with limit 90, which pins down that the limit argument really decides.

I compare the values with EXPECT_DOUBLE_EQ, because the test is about sign and fraction and not about the last bit of the conversion. ASSERT_TRUE comes before the dereference, so a refused text fails the test cleanly. I leave out forms whose treatment the contract does not settle clearly, such as a leading plus sign or a repeated latitude in the query, because a test for them would be a guess about the service.

@@ -166,6 +166,20 @@
       {"no latitude", "GET", "getweather.aspx", noLatitude, {bearer}, 400},
       {"word", "GET", "getweather.aspx", at("abc", "139.7"), {bearer}, 400},
       {"empty", "GET", "getweather.aspx", at("", "139.7"), {bearer}, 400},
+      {"no longitude",
+       "GET",
+       "getweather.aspx",
+       {{"id", "6499000001"}, {"secret", secret_}, {"latitude", "35.7"}},
+       {bearer},
+       400},
+      {"word as longitude", "GET", "getweather.aspx", at("35.7", "abc"), {bearer}, 400},
+      {"empty longitude", "GET", "getweather.aspx", at("35.7", ""), {bearer}, 400},
+      {"trailing letter", "GET", "getweather.aspx", at("35.7N", "139.7"), {bearer}, 400},
+      {"trailing space", "GET", "getweather.aspx", at("35.7", "139.7 "), {bearer}, 400},
+      {"decimal comma", "GET", "getweather.aspx", at("35,7", "139.7"), {bearer}, 400},
+      {"swapped", "GET", "getweather.aspx", at("139.7", "35.7"), {bearer}, 400},
+      {"latitude -90.1", "GET", "getweather.aspx", at("-90.1", "0"), {bearer}, 400},
+      {"longitude 180.1", "GET", "getweather.aspx", at("0", "180.1"), {bearer}, 400},
       {"latitude 90.1", "GET", "getweather.aspx", at("90.1", "0"), {bearer}, 400},
       {"longitude -180.1", "GET", "getweather.aspx", at("0", "-180.1"), {bearer}, 400},
       {"nan", "GET", "getweather.aspx", at("nan", "1"), {bearer}, 400},
@@ -195,6 +209,25 @@
   }
 }
 
+TEST_F(WeatherServiceTest, coordinatesKeepTheirSignAndFraction) {
+  struct Case {
+    const char* text;
+    double limit;
+    double value;
+  };
+  // A status does not show which number was read, so the values are checked here.
+  for (const Case& c : {Case{"35.7", 90, 35.7}, Case{"-35.7", 90, -35.7},
+                        Case{"-139.7", 180, -139.7}, Case{"-90.0", 90, -90}}) {
+    SCOPED_TRACE(c.text);
+    std::optional<double> parsed = WeatherService::parseCoordinate(c.text, c.limit);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, c.value);
+  }
+  // The limit decides: 139.7 can be a longitude but not a latitude.
+  EXPECT_TRUE(WeatherService::parseCoordinate("139.7", 180).has_value());
+  EXPECT_FALSE(WeatherService::parseCoordinate("139.7", 90).has_value());
+}
+
 TEST_F(WeatherServiceTest, anExpiredTokenIsRefused) {
   std::string bearer = "Bearer " + token();
   // Issued at the clock's start, the token is accepted 3599 s later and refused at 3600.
